The menu tests only ever look at the main menu with the indexing drive set to A. The expected text has "drive A" written into its label line, and the helper that runs the menu loop forces the setting to A, so a menu that always said A would still pass. Please let the menu tests run on another indexing drive, and check that the label line names that drive's letter: when the menu is drawn again after a command, when leaving expert mode brings it back, and when the setting has changed before the menu loop is entered again. Existing checks should stay as they are.

The label line of the menu is the one line whose text depends on a setting. The comment above kMenu says so: the letter comes from the indexing drive, and the text fits only while that setting begins with A. The constant nevertheless spells out "drive A", so any expectation built from it can describe only that one drive.

The helper run_menu closes the other way out. It assigns "A:\\" to ctx.settings.idxdrive just before it calls menu_loop, so a test that sets "B:\\" on its platform first has that value overwritten. The result is a blind spot: if menu_loop printed a fixed A instead of the letter from the setting, a test that goes through run_menu and compares with kMenu could not tell the difference.

Both halves have to give way together. A helper that accepts a drive is of little use without an expected text for that drive, and an expected text for B is of no use while the helper insists on A. I therefore split the literal at the letter into kMenuToDrive and kMenuFromDrive, and let menu_for(letter) join them. The second half starts with the newline that ends the label line, so joining the halves around 'A' gives the same bytes as the present literal.

I considered copying the whole menu into a second constant for drive B. That would duplicate sixteen lines of escape sequences that must stay identical except for one character, and a later change to the menu wording would have to be made twice. Replacing the letter in kMenu by searching for "drive A" would avoid the copy, but it hides the variable part of the text inside a string search. Two halves with a letter between them state directly what varies.

The name kMenu stays, now defined as menu_for('A'), so existing expectations that use it keep their meaning and need no attention. Its initialiser calls a function that reads two other string constants. That is safe because all three are defined in this one source file, where dynamic initialisation follows the order of definition, and both halves come first. For the same reason run_menu takes the drive as a second parameter with the default "A:\\", so a call that passes only the platform still runs on the same setting as today.

Take the script "D" with the drive "B:\\". Under the present lines the setting becomes "A:\\" whatever the test wanted, and the only expected text available ends its label line with "drive A". With the new lines the setting really is "B:\\" when the loop starts, and the expected text contains "drive B" in both menus, the one before the statistics and the one after them. With "A:\\" the same case reduces to what kMenu already describes. I run the letters A, B and Z, so that a default, its neighbour and the far end of the alphabet are all compared in full.

The setting is a string rather than a single letter; it holds at most 3 characters. The comment speaks of what the setting begins with, so I pin that too: "B", "B:" and "B:\\" must all give the same menu, the one with the letter B. This catches a menu that prints the whole setting, which would show "drive B:\" for the last of them. I leave lower-case settings out, because nothing I have in front of me settles whether the program would print the letter as it stands or raise it to a capital.

Expert mode deserves its own case, because there the menu is not drawn first and then repeated; it appears only after x has turned the mode off. With expert set to 1, the script "x" and the drive "B:\\", the output should be the bare prompt, the echoed x, and then the menu naming B. A letter remembered from some earlier drawing would have nowhere to come from here, so this case exercises the first drawing after the switch.

The last case changes the setting between two runs of the loop on one platform. The first run uses the default and must show kMenu; then the captured output is cleared, idxdrive becomes "C:\\", and menu_loop is entered again and must show the letter C. I call menu_loop directly the second time, since run_menu would make the tables again for no reason. The script is empty, so each run ends with ScriptEnded at its first prompt, which run_menu swallows and the second call has to expect explicitly.

I do not drive the I command, which changes the indexing drive from the menu itself. Its questions and messages belong to that dialogue and would need expectations of their own, which I would have to check against it first. Setting idxdrive directly keeps these cases about the menu text. No program code has to change, because the comment already describes the behaviour the new cases compare against.

@@ -21,16 +21,20 @@
     "DISKLORE version 2.01 -- a catalogue of every file on every diskette\n"
     "Index your disks, comment the files, find anything, print it all.\n\n";
 
-// The drive letter in the L line comes from the indexing drive, so this text fits only while that
-// setting begins with A.
-const std::string kMenu =
+// The menu up to the drive letter in its L line. The letter comes from the indexing drive, so the
+// text is kept in two halves, and menu_for puts the letter between them.
+const std::string kMenuToDrive =
     "Options: A - \x1b[1mA\x1b[0mdd disks to database\n"
     "         C - add or modify \x1b[1mC\x1b[0momments for files\n"
     "         D - \x1b[1mD\x1b[0misplay statistics\n"
     "         F - \x1b[1mF\x1b[0mind a file in the database\n"
     "         G - \x1b[1mG\x1b[0met a database from disk\n"
     "         I - change \x1b[1mI\x1b[0mndexing disk drive\n"
-    "         L - \x1b[1mL\x1b[0mabel a disk on drive A\n"
+    "         L - \x1b[1mL\x1b[0mabel a disk on drive ";
+
+// The menu after that letter, beginning with the end of the L line.
+const std::string kMenuFromDrive =
+    "\n"
     "         N - re\x1b[1mN\x1b[0mame a disk in the database\n"
     "         O - change c\x1b[1mO\x1b[0mnfiguration info\n"
     "         P - \x1b[1mP\x1b[0mrint (and sort)\n"
@@ -41,6 +45,14 @@
     "         W - \x1b[1mW\x1b[0mrite database to disk\n"
     "         X - toggle e\x1b[1mX\x1b[0mpert mode (don't print this menu)\n";
 
+// The whole menu as it reads while the indexing drive begins with `letter`.
+std::string menu_for(char letter) {
+  return kMenuToDrive + letter + kMenuFromDrive;
+}
+
+// The menu on the default indexing drive.
+const std::string kMenu = menu_for('A');
+
 // The answers that take the configuration dialogue at start-up through
 // without a change and without saving.
 const std::string kNoConfigChanges = "nn";
@@ -56,12 +68,13 @@
     "More than 64K bytes of core remaining.\n";
 
 // Runs the menu loop on the default tables until the keys run out or the
-// user quits; true when it ended by quitting.
-bool run_menu(TestPlatform& t) {
+// user quits; true when it ended by quitting. The indexing drive is set to
+// `drive` first, whatever the test had there.
+bool run_menu(TestPlatform& t, const std::string& drive = "A:\\") {
   // The tables must exist before the loop starts, since run_program, which otherwise creates them,
   // is bypassed here.
   t.make_tables();
-  t.ctx.settings.idxdrive = "A:\\";
+  t.ctx.settings.idxdrive = drive;
   try {
     menu_loop(t.ctx);
     return true;
@@ -192,6 +205,44 @@
   EXPECT_EQ(t.ctx.settings.expert, 0);
 }
 
+TEST(Menu, TheLabelLineNamesTheIndexingDrive) {
+  // The menu comes before and after the statistics, and must name the drive both times.
+  for (char letter : std::string("ABZ")) {
+    TestPlatform t("D");
+    run_menu(t, std::string(1, letter) + ":\\");
+    const std::string menu = menu_for(letter);
+    EXPECT_EQ(t.out(), "\n" + menu + kPrompt + "D\n" + kEmptyStats + "\n" + menu + kPrompt)
+        << letter;
+  }
+}
+
+TEST(Menu, TheLabelLineShowsOnlyTheDriveLetter) {
+  // The setting may hold up to 3 characters; the menu shows the first alone.
+  for (const char* drive : {"B", "B:", "B:\\"}) {
+    TestPlatform t;
+    run_menu(t, drive);
+    EXPECT_EQ(t.out(), "\n" + menu_for('B') + kPrompt) << drive;
+  }
+}
+
+TEST(Menu, LeavingExpertModeNamesTheIndexingDrive) {
+  TestPlatform t("x");
+  t.ctx.settings.expert = 1;
+  run_menu(t, "B:\\");
+  EXPECT_EQ(t.out(), "\n" + kPrompt + "x\n" + "\n" + menu_for('B') + kPrompt);
+}
+
+TEST(Menu, AChangedIndexingDriveShowsWhenTheLoopRunsAgain) {
+  TestPlatform t;
+  run_menu(t);
+  EXPECT_EQ(t.out(), "\n" + kMenu + kPrompt);
+  t.console.clear_output();
+  t.ctx.settings.idxdrive = "C:\\";
+  // The tables are there already, so the loop is entered directly.
+  EXPECT_THROW(menu_loop(t.ctx), ScriptEnded);
+  EXPECT_EQ(t.out(), "\n" + menu_for('C') + kPrompt);
+}
+
 TEST(Menu, KeysThatAreNoCommandSayWhat) {
   TestPlatform t("<ret>z");
   t.ctx.settings.expert = 1;
